The top chart shows bars but hardly any figures. A reader has to estimate each company's total against the axis, and nothing says how much of the period's presences the drawn bars cover or how many companies were cut off. Each bar should state its exact total and its percentage of the whole report. The value axis should state the overall total and, when some companies are not drawn, how many there are and what they add up to. Hotels in summary mode need the same. Numbers should be written the Italian way, and the choice and order of bars must stay as they are.

The chart answers who comes first, but not by how much. The category for a bar is only the company's or hotel's name, and the value axis is titled with a single word, "Arrivi" or "Presenze". The total behind each bar, `confirmed + optional`, is known when the bar is built, yet it only reaches the reader as a length. Since `applyNiceNumbers` rounds the range out, the end of the longest bar need not fall on a tick either.

The second gap is what the chart omits. `topEntries` drops everything beyond `count`, and `makeTopChart` only ever sees the shortened list. A chart whose bars cover nearly all the presences therefore looks the same as one whose bars cover half of them. That difference matters to somebody deciding how far the business depends on a few companies.

Both gaps need one number that `makeTopChart` does not have today, namely the sum over every entry. The function already has a way to get it, because `topEntries` takes the count as a parameter. Asking for `std::numeric_limits<std::size_t>::max()` entries returns the full ordered list, with the same filtering and merging as the list that is drawn. The bars and the whole then cannot disagree about which days count or which names merge.

I considered taking the first 15 elements of that full list instead of calling `topEntries` a second time. That would put the number 15 in this function as well as in the declaration's default argument, and the two could drift apart. Calling `topEntries(figures)` as before keeps the default in one place. The price is summing the figures twice per chart, which is probably negligible next to laying out and painting it.

For the exact totals, Qt's own bar labels are the obvious candidate, but they belong to a bar set. On a stacked series they would print the confirmed and the optional parts separately, and never their sum, which is the number the chart is ordered by. Putting the total in the category label avoids this. The label reads as the name, a colon, the total and the share in parentheses.

For the omitted entries I considered an extra bar collecting all the others. With many small companies that bar could easily be longer than every real one, which would stretch the axis and flatten the comparison the chart exists for. It would also make the chart draw something that `topEntries` does not return. A short text in the value axis' title gives the same information without touching the bars, and it sits beside the scale it explains.

Take 42 companies with 80.000 presences in all, of which the first has 10.400 and the 27 companies beyond the fifteenth have 12.000 together. Today the first bar is labelled with its name alone and the axis says "Presenze". With the new text the first label ends in ": 10.400 (13,0%)", and the axis says "Presenze (totale 80.000, di cui 12.000 di altre 27 ditte: 15,0%)".

A small report shows the other form. Suppose there are two companies, one with 600 confirmed and 150 optional presences and the other with 150 confirmed. The labels end in ": 750 (83,3%)" and ": 150 (16,7%)". Because both are drawn, the axis title is "Presenze (totale 900)" with no remark about others. Today those two labels are bare names and the title is just "Presenze".

Percentages with one decimal can mislead at the two ends. Three presences out of 10.000 are 0,03%, which would print as "0,0%" for somebody who did come, so a positive share under 0.05 becomes "meno dello 0,1%". In the same way, a part that is smaller than the whole but would round to "100,0%" becomes "oltre il 99,9%". Only a part equal to the whole is written as "100,0%".

An empty chart must not divide by zero. The shares in the labels are computed inside the loop over the entries, and an entry only exists when its total is above 0, so the whole is above 0 there. For the axis title I test the whole explicitly and return the plain word when it is 0. A chart without entries therefore keeps the title it has today.

The categories still have to differ from one another, so the padding with spaces has to act on the finished label rather than on the name. Two names that are cut to the same text but have different totals now differ by themselves. If their totals are equal too, for example 300 each, the labels are identical and the loop still adds a space to the second one. The comment there needs to say this. Names containing a percent sign are safe, because the name is joined by concatenation and never becomes part of a format string for `arg`.

The numbers in the labels have to look like those on the axis. The chart is set to the Italian locale, so I want one small function to supply that locale both to `setLocale` and to the texts. Similarly, the expression `confirmed + optional` is written out in the filter, in the sort and in the search for the largest bar. If the printed total is meant to be the number that orders the bars, all of them should share one definition. The sort stays stable and compares the same sums, so the order does not change.

The labels become wider, since up to 32 characters of name are now followed by the figures. `setTruncateLabels(false)` means Qt shows them whole, so the plot area gives up some width. I accept that, because the totals are worth more than slightly longer bars, but it should be checked at the window's smallest size. The Italian wording also needs its singular forms, "1 altra ditta" and "1 altro hotel", because a report with exactly sixteen entries is quite ordinary. `makeTopChart` keeps its signature, so the view that takes ownership of the chart needs no change.

A test should build figures with sixteen companies and check that the axis title counts one other company with its presences, then repeat this in summary mode for the hotel wording. It should also pin a chart with every entry drawn, an empty one that keeps the bare word, and two long names cut alike with equal totals that still give two categories. Checking that the bar set values match `topEntries` in reverse order would confirm that only the texts have changed.

@@ -2,8 +2,9 @@
  * Sums each company's confirmed and optional presences over the report's months, or each hotel's
  * in summary mode, and draws the largest totals as a horizontal stacked bar chart. topEntries does
  * the summing, filtering, ordering and cutting. makeTopChart turns its entries into bars, with a
- * title naming the period and whether arrivals or presences are counted. The caller owns the chart
- * it returns.
+ * title naming the period and whether arrivals or presences are counted. Each bar's label carries
+ * its total and its share of the whole report, and the value axis' title gives the overall total
+ * and what the entries that are not drawn add up to. The caller owns the chart it returns.
  */
 #include "gui/charts/TopChart.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace presenze {
@@ -34,6 +36,69 @@
         return first;
     // The period runs from the first to the last entry of months(), joined by an en dash.
     return first + QStringLiteral(" \u2013 ") + monthTitle(months.back().first);
+}
+
+// The number an entry is ordered by, drawn with and labelled with.
+std::int64_t totalOf(const TopEntry& entry)
+{
+    return entry.confirmed + entry.optional;
+}
+
+std::int64_t totalOf(const std::vector<TopEntry>& entries)
+{
+    std::int64_t total = 0;
+    for (const TopEntry& e : entries)
+        total += totalOf(e);
+    return total;
+}
+
+// The axis' numbers and those within the texts are written alike.
+QLocale chartLocale()
+{
+    return QLocale(QLocale::Italian);
+}
+
+// "12.345".
+QString numberText(std::int64_t value)
+{
+    return chartLocale().toString(static_cast<qlonglong>(value));
+}
+
+// "12,3%", for a whole above 0. Rounding never turns a small part into
+// nothing, nor a large one into everything.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && share < 0.05)
+        return QStringLiteral("meno dello 0,1%");
+    if (part < whole && share >= 99.95)
+        return QStringLiteral("oltre il 99,9%");
+    return chartLocale().toString(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The entries that are not drawn: "altre 27 ditte", "1 altro hotel".
+QString othersText(std::size_t count, bool hotels)
+{
+    if (count == 1)
+        return hotels ? QStringLiteral("1 altro hotel") : QStringLiteral("1 altra ditta");
+    return (hotels ? QStringLiteral("altri %1 hotel") : QStringLiteral("altre %1 ditte"))
+        .arg(numberText(static_cast<std::int64_t>(count)));
+}
+
+// "Presenze (totale 80.000, di cui 12.000 di altre 27 ditte: 15,0%)". Only the total when every
+// entry is drawn, and the bare word when there is no entry.
+QString valuesTitle(const QString& word, const std::vector<TopEntry>& all,
+                    const std::vector<TopEntry>& drawn, bool hotels)
+{
+    const std::int64_t whole = totalOf(all);
+    if (whole == 0)
+        return word;
+    if (drawn.size() == all.size())
+        return word + QStringLiteral(" (totale %1)").arg(numberText(whole));
+    const std::int64_t rest = whole - totalOf(drawn);
+    return word + QStringLiteral(" (totale %1, di cui %2 di %3: %4)")
+                      .arg(numberText(whole), numberText(rest),
+                           othersText(all.size() - drawn.size(), hotels), shareText(rest, whole));
 }
 
 bool allByArrivals(const ReportFigures& figures)
@@ -77,12 +142,12 @@
     std::vector<TopEntry> entries;
     // Entries with no presences at all are dropped.
     for (auto& [key, entry] : sums)
-        if (entry.confirmed + entry.optional > 0)
+        if (totalOf(entry) > 0)
             entries.push_back(std::move(entry));
     // The sort is stable, so equal totals keep the map's key order: by name, or by hotel label and
     // number.
     std::stable_sort(entries.begin(), entries.end(), [](const TopEntry& a, const TopEntry& b) {
-        return a.confirmed + a.optional > b.confirmed + b.optional;
+        return totalOf(a) > totalOf(b);
     });
     if (entries.size() > count)
         entries.resize(count);
@@ -91,7 +156,11 @@
 
 std::unique_ptr<QChart> makeTopChart(const ReportFigures& figures)
 {
-    // The default count of 15 applies here.
+    // Every entry, for the overall total and the shares.
+    const std::vector<TopEntry> all =
+        topEntries(figures, std::numeric_limits<std::size_t>::max());
+    const std::int64_t whole = totalOf(all);
+    // The entries drawn are the first of them: the default count of 15 applies here.
     const std::vector<TopEntry> entries = topEntries(figures);
     const bool arrivals = allByArrivals(figures);
     const QString counted = arrivals ? QStringLiteral("arrivi") : QStringLiteral("presenze");
@@ -107,7 +176,7 @@
     chart->setBackgroundBrush(Qt::white);
     // "10.000" on the axis, whatever the system's language ("%d" would
     // come out empty once localized).
-    chart->setLocale(QLocale(QLocale::Italian));
+    chart->setLocale(chartLocale());
     chart->setLocalizeNumbers(true);
 
     auto* confirmed = new QBarSet(QStringLiteral("Confermate"));
@@ -125,10 +194,14 @@
         // Names over 32 characters become 31 characters plus an ellipsis, 32 in all.
         if (name.size() > 32)
             name = name.left(31) + QStringLiteral("\u2026");
-        // Categories must differ: two names cut alike stay apart.
-        while (names.contains(name))
-            name += QLatin1Char(' ');
-        names << name;
+        // "Name: 10.400 (13,0%)".
+        const std::int64_t total = totalOf(*it);
+        QString label =
+            name + QStringLiteral(": %1 (%2)").arg(numberText(total), shareText(total, whole));
+        // Categories must differ: two names cut alike, with equal totals, stay apart.
+        while (names.contains(label))
+            label += QLatin1Char(' ');
+        names << label;
         *confirmed << static_cast<qreal>(it->confirmed);
         *optional << static_cast<qreal>(it->optional);
     }
@@ -140,18 +213,20 @@
 
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
-    // The names are already at most 32 characters: shown whole, never cut
-    // to "..." by a first layout at a small size.
+    // The names are already at most 32 characters, and the figures after
+    // them must stay readable: labels are shown whole, never cut to "..."
+    // by a first layout at a small size.
     categories->setTruncateLabels(false);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
-    values->setTitleText(arrivals ? QStringLiteral("Arrivi") : QStringLiteral("Presenze"));
+    const QString word = arrivals ? QStringLiteral("Arrivi") : QStringLiteral("Presenze");
+    values->setTitleText(valuesTitle(word, all, entries, figures.summary()));
     values->setLabelFormat(QStringLiteral("%.0f"));
     // Starting at 1 gives an empty chart a 0..1 axis instead of 0..0.
     std::int64_t largest = 1;
     for (const TopEntry& e : entries)
-        largest = std::max(largest, e.confirmed + e.optional);
+        largest = std::max(largest, totalOf(e));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
     values->setRange(0, static_cast<qreal>(largest));
